The toolbar's colour swatch does more work than it needs to each time the paint colour changes. Every update copies the frame's full palette, sets the box line to black again although it never varies, and hands the palette back to the widget, even when the colour is already the one shown. Picking a colour from the level can change the swatch many times in one stroke, so this sits on an interactive path. Make swatch updates cheaper, and make an update to the colour already shown cost next to nothing. The swatch must look the same, and its palette must still report the current colour immediately.

The work in question is in showSwatch, which is connected to the swatchChanged signal of ToolSettings. The level view's strokes write picked colours into those settings, so a pick that moves across differently coloured pixels probably reaches showSwatch many times in quick succession. Typing in a colour field and choosing from the dialog reach it as well, but at a human pace. The pick is the case worth optimising.

Today each call starts from swatch_->palette() and takes a copy. That copy is shallow at first, but as soon as setColor stores a different brush, the QPalette detaches and duplicates its brushes for all roles and colour groups. The function then sets two roles, Window and WindowText, although WindowText is Qt::black on every call. Finally it calls setPalette, which makes the widget resolve the palette against the one it inherits.

The cause is that nothing survives between calls. The constant part of the palette, the black box line, is rebuilt alongside the one part that varies, and the function has no record of the colour on display. It therefore cannot recognise a call that asks for no change.

I want to keep a prepared palette next to the frame that uses it. The window class could hold it, but that would put drawing state into a class whose header says it holds no state of its own, and it would change that header. A small QFrame subclass local to this file is a better home. ColourSwatch holds the current TColor and a QPalette, sets up the frame in its constructor, and has one public operation, setColour. The window's swatch_ member remains a QFrame pointer, so the declared accessor type does not change.

The prepared palette sets only two roles explicitly: WindowText once in the constructor, and Window whenever the colour changes. Qt fills the remaining roles from the inherited palette when setPalette resolves it. Because palette_ belongs to the swatch and is not a fresh copy of the widget's palette, the next setColor can probably write into it without duplicating the data first. That depends on how Qt shares the data internally, so I treat it as a likely gain. The certain gains are one setColor per update where there are two today, and no copy taken from the widget.

Take a pick that moves from red 255 to red 200, with green and blue at 0. The TColor goes from 255 to 200, since red is in the low byte. The present code copies the palette, sets Window to (200, 0, 0), sets WindowText to black again and calls setPalette. The new code finds that 200 differs from the stored 255, stores it, sets Window to (200, 0, 0) and calls setPalette. The frame ends up with the same two colours in both cases.

Now suppose showSwatch receives 200 a second time. The present code still takes the copy, makes both setColor calls and has the widget resolve the palette, even if Qt then finds nothing to change. The new code compares two integers and returns. I have not checked whether the settings already suppress repeated colours, so I do not count on this case being frequent. The comparison is cheap enough to justify itself either way.

I considered two more aggressive approaches and rejected both. One is to collect colour changes and apply the last one from a timer. That would save more during a fast pick, but swatch()->palette() would then lag behind the settings, and any code that reads it straight after a change would get the old colour. The other is to paint the square from the stored colour and leave the palette alone. That would avoid setPalette altogether, but the palette would stop reporting the colour. Both break something observable, so I keep setPalette and keep it synchronous.

The first display needs care because of the early return. If the swatch were created with a stored colour but no matching palette, the first request for that colour would be skipped and the frame would show the inherited background. I avoid this by passing the colour to the constructor, which applies it unconditionally through applyColour. The settings start with a black swatch, TColor 0, so a new toolbar gets a black fill from that first application.

This makes the explicit showSwatch call in the TForm5 constructor redundant, because the swatch already has tools_->swatchColour() by then. I drop the call and correct the comment above it, which says that the controls are filled there. The fields and the mode still are. No swatch update is missed before the connection exists, because the toolbar only builds its controls in between and that should not change the settings' colour.

In showSwatch the pointer has to be converted back to ColourSwatch. A static_cast is correct because createColourGroup makes the object with exactly that type and assigns it to swatch_. The subclass has no signals or slots, so it needs no Q_OBJECT, and Qt's meta-object system continues to describe it as a QFrame. The object name Shape1 and the geometry are still set at the creation site, and the box shape, the line width of 1 and the automatic background fill move into the subclass constructor with the same values.

A test should build the toolbar and check that the swatch's Window colour matches the settings before any signal has arrived, once with the default black and once with settings that already hold another colour. It should then change the colour and read the palette immediately, expecting the new Window colour and a black WindowText. To pin down the saving, an event filter on the swatch can confirm that emitting swatchChanged with the displayed colour delivers no PaletteChange event, and that going to a second colour and back to the first shows the first again.

@@ -3,7 +3,8 @@
  * ToolSettings. User input goes into the settings through typeField for the four fields,
  * setPenWidth, the mode selectors and setColour from the dialog. The settings' signals then drive
  * showFields, showSwatch and showMode back into the controls. The zoom buttons bypass the settings
- * and call the view settings directly.
+ * and call the view settings directly. The swatch keeps the palette it is painted from, because
+ * picking can recolour it many times in one stroke.
  */
 #include "windows/TForm5.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -75,6 +77,43 @@
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
+// Shape1: the framed square filled with the paint colour. Picking can recolour it many times in one
+// stroke, so its palette is kept here ready made, and a new colour replaces a single role of it.
+// It has no signals or slots and needs no Q_OBJECT; to the rest of the program it is a QFrame.
+class ColourSwatch : public QFrame {
+public:
+    ColourSwatch(TColor colour, QWidget* parent) : QFrame(parent), colour_(colour)
+    {
+        setFrameShape(QFrame::Box);
+        setLineWidth(1);
+        setAutoFillBackground(true);
+        // WindowText is the colour the box line is drawn in, kept black whatever the fill colour.
+        palette_.setColor(QPalette::WindowText, Qt::black);
+        applyColour();
+    }
+
+    void setColour(TColor colour)
+    {
+        // setPalette resolves the whole palette before it can tell that nothing differs, so the
+        // colour already shown is left out here.
+        if (colour == colour_) return;
+        colour_ = colour;
+        applyColour();
+    }
+
+private:
+    // Applied at once, so that palette() always reports the current colour.
+    void applyColour()
+    {
+        palette_.setColor(QPalette::Window, qColour(colour_));
+        setPalette(palette_);
+    }
+
+    TColor colour_;
+    // Only Window and WindowText are set; the widget takes the other roles from what it inherits.
+    QPalette palette_;
+};
+
 } // namespace
 
 TForm5::TForm5(ToolSettings& tools, ViewSettings& view, QWidget* parent) : QWidget(parent), tools_(&tools)
@@ -89,10 +128,9 @@
     connect(tools_, &ToolSettings::fieldsChanged, this, &TForm5::showFields);
     connect(tools_, &ToolSettings::swatchChanged, this, &TForm5::showSwatch);
     connect(tools_, &ToolSettings::modeChanged, this, &TForm5::showMode);
-    // The signals report only later changes, so the controls are filled once here from the current
-    // settings.
+    // The signals report only later changes, so the fields and the mode are filled once here from
+    // the current settings. The swatch and the pen width took theirs when they were created.
     showFields();
-    showSwatch(tools_->swatchColour());
     showMode();
 }
 
@@ -119,11 +157,9 @@
         connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& typed) { fieldEdited(which, typed); });
         fields_[i] = edit;
     }
-    swatch_ = new QFrame(colours);
+    // showSwatch relies on swatch_ being a ColourSwatch.
+    swatch_ = new ColourSwatch(tools_->swatchColour(), colours);
     swatch_->setObjectName(QStringLiteral("Shape1"));
-    swatch_->setFrameShape(QFrame::Box);
-    swatch_->setLineWidth(1);
-    swatch_->setAutoFillBackground(true);
     swatch_->setGeometry(164, 18, 25, 25);
     colourButton_ = new QToolButton(colours);
     colourButton_->setObjectName(QStringLiteral("SpeedButton5"));
@@ -252,12 +288,8 @@
 
 void TForm5::showSwatch(TColor colour)
 {
-    // The swatch's own palette is copied so that only the two roles below change.
-    QPalette palette = swatch_->palette();
-    palette.setColor(QPalette::Window, qColour(colour));
-    // WindowText is the colour the box line is drawn in, kept black whatever the fill colour.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    swatch_->setPalette(palette);
+    // createColourGroup made it a ColourSwatch; the header knows it as a plain QFrame.
+    static_cast<ColourSwatch*>(swatch_)->setColour(colour);
 }
 
 void TForm5::showMode()
